The MonitorUnder tests claim more than they check. Where the window straddles two monitors, the expected monitor covers more columns of it and at least as many rows, so a choice made by width alone would pass. The case marked "touching corners only" actually lies along the second monitor's lower edge, and the note "half off the desktop" is wrong too. Please make the tests tell covered area from covered width or height, cover monitors stacked vertically, pin ties to list order, and check windows that just touch or barely overlap a monitor, with accurate comments. Fullscreen should open where most of the window is.

The header promises that MonitorUnder returns the index of the monitor holding the largest part of the window, the first one when none overlaps it, and -1 without monitors. "Largest part" has to mean area, and the comments in the diagonal test speak that language with figures such as 220 x 180. The expectations, however, never force area to be the measure. I am treating this as a fault in the tests, since they would accept a wrong MonitorUnder.

The diagonal cases show it best. At {1700, 900, 640, 480} the first monitor gets 220 x 180 and the second 420 x 300, so the second leads in columns, rows and area together. At {1420, 620, 640, 480} the first gets 500 x 460 against 140 x 20, and again all three measures agree. In the side-by-side cases at 1600, 1601 and 1599 the window's full height fits on both monitors, so only columns vary. A function that compared only overlap widths would give the expected index in all of these.

The cure is a window position where the measures disagree. With the same diagonal pair, {1520, 980, 640, 480} puts 400 x 100 on the first monitor and 240 x 380 on the second. That is 40000 against 91200 pixels, so the answer must be 1, while a width comparison would say 0. The mirror case {1820, 700, 640, 480} gives 100 x 380 and 540 x 100, or 38000 against 54000. The answer is again 1, but this time a comparison of rows would say 0. The present straddling cases cannot tell these measures apart, and the two new ones can.

The side-by-side layout can make the same point, because its second monitor is shorter. At {1610, 100, 640, 480} the second wins with 330 columns against 310. Moving the window down to y = 900 leaves the columns alone but cuts the rows to 180 on the first and 124 on the second, so the areas become 55800 and 40920 and the answer turns to 0. I also want the tie and the one-pixel step checked against the monitor with negative coordinates. At x = -320 the window is split evenly and stays with index 0, and at x = -321 it goes to index 2.

Vertical stacking deserves its own layout, because an error in the y arithmetic could hide behind cases that only slide sideways. With a 1280-wide monitor below a 1920-wide one, a window at y = 840 has 240 rows on each, and y = 839 and y = 841 tip it one way and the other. Shifted right to x = 1000 and down to y = 850, it has 250 rows on the lower monitor but only 280 columns there, so the upper one wins on area.

The tie rule also needs a clearer statement. The comment at 1600 says a tie stays first, but there the left monitor is also the first in the list, so "leftmost wins" would pass as well. Listing the right-hand monitor first separates the two readings: the even split must still give 0, while 1599 gives 1 because the left monitor now has that index.

The fallback test has a comment that is simply false. With monitors {0, 0, 1280, 1024} and {1280, 0, 1280, 1024}, a window at {1280, 1024} meets the first at a corner but runs along the second's lower edge for its whole width. The check itself is useful, since counting edges inclusively would favour the second, so I keep it and describe it properly. A true corner contact is at {2560, 1024}, and {2560, 300} covers the vertical edge. One pixel further in on both axes, {2559, 1023} overlaps the second by 1 x 1 and must return 1.

The far-away case at {5000, 5000} is also one-sided. If negative spans were multiplied, the first monitor would still come out ahead there, so the expected 0 would appear for the wrong reason. At {-5000, -5000} the spans are -4360 by -4520 for the first monitor and -5640 by -4520 for the second, so the same mistake would pick 1. The correct answer remains 0, since nothing overlaps.

I prefer literal rectangles with their overlaps in comments to a helper that computes the expected area, because such a helper would repeat the logic being tested and could share its mistake. For the same reason the comment at {-300, -200} should give the real overlap, 340 x 280, which is well under half of the window. The existing expectations all stay, and the new ones rest on the header's wording and the tie rule already stated here, so MonitorUnder itself should need no change.

@@ -48,7 +48,31 @@
     EXPECT_EQ(MonitorUnder({1600, 100, 640, 480}, monitors), 0);  // 320 columns on each: a tie stays first
     EXPECT_EQ(MonitorUnder({1601, 100, 640, 480}, monitors), 1);
     EXPECT_EQ(MonitorUnder({1599, 100, 640, 480}, monitors), 0);
+    EXPECT_EQ(MonitorUnder({1610, 100, 640, 480}, monitors), 1);
+    // Same columns, lower down: 310 x 180 on the first, 330 x 124 on the shorter second.
+    EXPECT_EQ(MonitorUnder({1610, 900, 640, 480}, monitors), 0);
+    EXPECT_EQ(MonitorUnder({-320, 300, 640, 480}, monitors), 0);  // a tie with the monitor on the left
+    EXPECT_EQ(MonitorUnder({-321, 300, 640, 480}, monitors), 2);
     EXPECT_EQ(MonitorUnder({-700, 300, 640, 480}, monitors), 2);
+}
+
+TEST(MonitorUnder, StackedMonitorsAreToldApartByTheAreaTheyCover) {
+    const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+    EXPECT_EQ(MonitorUnder({600, 839, 640, 480}, monitors), 0);
+    EXPECT_EQ(MonitorUnder({600, 840, 640, 480}, monitors), 0);  // 240 rows on each: a tie stays first
+    EXPECT_EQ(MonitorUnder({600, 841, 640, 480}, monitors), 1);
+    // More rows on the second, but fewer columns: 640 x 230 on the first, 280 x 250 on the second.
+    EXPECT_EQ(MonitorUnder({1000, 850, 640, 480}, monitors), 0);
+    // With all its columns on both, the rows decide: 640 x 230 and 640 x 250.
+    EXPECT_EQ(MonitorUnder({600, 850, 640, 480}, monitors), 1);
+}
+
+// "First" is the order of the list, not the place on the desktop.
+TEST(MonitorUnder, ATieGoesToTheMonitorListedFirstWhereverItStands) {
+    const std::vector<ScreenRect> monitors = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(MonitorUnder({1600, 100, 640, 480}, monitors), 0);  // 320 columns on each
+    EXPECT_EQ(MonitorUnder({1599, 100, 640, 480}, monitors), 1);
+    EXPECT_EQ(MonitorUnder({1601, 100, 640, 480}, monitors), 0);
 }
 
 // Diagonal neighbours share no column and no row: a monitor beside the window
@@ -56,18 +80,28 @@
 TEST(MonitorUnder, DiagonalMonitorsCountOnlyWhatTheyTrulyCover) {
     const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}};
     EXPECT_EQ(MonitorUnder({100, 100, 640, 480}, monitors), 0);
-    EXPECT_EQ(MonitorUnder({-300, -200, 640, 480}, monitors), 0);  // half off the desktop, beside only the first
+    EXPECT_EQ(MonitorUnder({-300, -200, 640, 480}, monitors), 0);  // 340 x 280 on the first, the rest off the desktop
     EXPECT_EQ(MonitorUnder({3000, 1500, 640, 480}, monitors), 1);
     // Straddling the shared corner: 220 x 180 on the first, 420 x 300 on the second.
     EXPECT_EQ(MonitorUnder({1700, 900, 640, 480}, monitors), 1);
     // And the other way round: 500 x 460 on the first, 140 x 20 on the second.
     EXPECT_EQ(MonitorUnder({1420, 620, 640, 480}, monitors), 0);
+    // More columns alone do not win: 400 x 100 on the first, 240 x 380 on the second.
+    EXPECT_EQ(MonitorUnder({1520, 980, 640, 480}, monitors), 1);
+    // Nor do more rows: 100 x 380 on the first, 540 x 100 on the second.
+    EXPECT_EQ(MonitorUnder({1820, 700, 640, 480}, monitors), 1);
 }
 
 TEST(MonitorUnder, AWindowOffEveryMonitorGoesToTheFirstAndNoMonitorsMeansNone) {
     const std::vector<ScreenRect> monitors = {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
     EXPECT_EQ(MonitorUnder({5000, 5000, 640, 480}, monitors), 0);
-    EXPECT_EQ(MonitorUnder({1280, 1024, 640, 480}, monitors), 0);  // touching corners only
+    EXPECT_EQ(MonitorUnder({-5000, -5000, 640, 480}, monitors), 0);
+    // Touching is not overlapping, neither along an edge nor at a corner.
+    EXPECT_EQ(MonitorUnder({1280, 1024, 640, 480}, monitors), 0);  // the second's lower edge, the first's corner
+    EXPECT_EQ(MonitorUnder({2560, 300, 640, 480}, monitors), 0);   // the second's right edge
+    EXPECT_EQ(MonitorUnder({2560, 1024, 640, 480}, monitors), 0);  // the second's corner only
+    // One pixel on the second is enough to leave the fallback.
+    EXPECT_EQ(MonitorUnder({2559, 1023, 640, 480}, monitors), 1);
     EXPECT_EQ(MonitorUnder({100, 100, 640, 480}, {}), -1);
 }
 
